The picture tests draw a mesh once, after one recolouring, so nothing shows that a mesh already on screen is drawn correctly after it changes. A move is checked only in the buffer's bytes and at one vertex, and the unstretched importance greys are not tested here at all. Please cover redrawing after a second recolouring with unstretched greys, and after gravity has moved the mesh. Also check that recolouring keeps the buffer's positions and that gravity places the other vertices correctly. Otherwise a stale buffer could give a wrong picture unnoticed. Existing checks must stay as strict.

The shaded quad test draws its mesh exactly once. It sets the colour mode and switches lighting off, calls Render, reads the framebuffer back and compares row 30 with a ramp. That proves the first picture after a recolouring is right. It says nothing about a mesh that has already been drawn and then changes, which is the situation in which a vertex buffer can go stale.

The gravity test has the opposite gap. It reads the position block and compares it with mesh.points(), but it never draws. It also pins only vertex 0, which ends at the origin. The other two vertices are compared only between buffer and mesh, so a move that put both copies of them in the same wrong place would pass. With the lowest vertex at y = -3, the shift has to be 3, so vertex 1 must end at (1, 1, 0) and vertex 2 at (0, 2, 1).

The obstacle to drawing twice is the fixture. SetUp clears the colour and depth buffers once, before the test body runs. A second drawing would land on top of the first. After a move, the old square would still be visible beside the new one, and a redrawing at equal depth might be rejected, depending on the depth test in force. So the clearing belongs with the drawing and not with the setup.

I therefore put the clearing, the render info settings, the Render call and the read-back into one fixture function, Draw_Greys. It returns the same RGBA bytes that the shaded quad test reads today, so the existing grey lambda and its two loops can stay exactly as they are. The clear colour stays in SetUp because it is state that holds for the whole test. The picture still starts from a cleared framebuffer, only the clearing now happens right before each drawing.

I considered calling glClear inside each test and repeating the render settings there. That would leave two copies of the lighting rule, and forgetting it in one of them would spoil the comparison in a confusing way. I also considered a separate test with its own shaded quad for the second recolouring. It would copy the whole mesh setup and, worse, it would again draw a fresh mesh only once, which misses the point.

For the second recolouring I use Convert_To_Grey on the mesh that has just been drawn. Convert_To_Gradient stretches the values over the mesh's range, so it cannot tell an importance of 0.43 from any other lowest value: both become 0. Convert_To_Grey multiplies the clamped value by 255 and rounds it, so it keeps the importance itself. The left edge has importance 0.43, which gives 109.65 and rounds to 110, while an importance of 1 gives 255.

These numbers make the second picture easy to tell from the first. In the first picture, column 0 expects 255 * 0.5 / 32, about 4, and column 31 expects about 251. In the second, the ramp runs from 110 to 255, so column 0 expects 110 + 145 * 0.5 / 32, about 112.3, and column 31 about 252.7. If the colour block were stale, column 0 would still read about 4 and miss the tolerance of 1 by a wide margin. The right half must stay at 255 in both.

I check the bytes before the second drawing as well as the pixels after it. If the colour block disagrees with mesh.vertex_colors(), the refresh is at fault. If the bytes agree but the ramp is wrong, the drawing is at fault. The two explicit colours, 110 for vertex 0 and 255 for vertex 5, also pin the conversion, because buffer and mesh could otherwise agree on a wrong grey.

The positions, normals and colours share one buffer, so a colour update written at a wrong offset could damage the positions. The first recolouring is a good place to catch that: I read n * 24 bytes from offset 0 and compare them with mesh.points(). I leave the normals out, because this test sets them by hand and I do not expect a colour refresh to carry them into the buffer.

For the move, I want a shape whose old and new places do not overlap. A square from (-1, -1) to (0, 0) fills the lower left quarter of the view. Its lowest y is -1, so Apply_Gravity lifts it by 1 and it fills the upper left quarter. The test draws it before and after the move. Under stale positions, the second picture would show the square in the lower left again, and the comparison would fail.

The square needs a colour that stands out from the background. No importance is requested here, and GetImportanceInv gives 1.0 while none exists, so Convert_To_Grey makes every vertex white. The clear colour of 0.2 becomes 51 in a byte, which I name kBackground. The four quarters then read 255, 51, 51, 51 before the move and 51, 51, 255, 51 after it, in the order lower left, lower right, upper left, upper right.

I sample only the middle of each quarter, at columns and rows 16 and 48. These samples lie far from the square's outline, so the test does not rest on how edges are rasterised. Pixel (16, 16) does lie on the diagonal shared by the two triangles, but OpenGL covers a shared edge once, so the sample is white. The exact shift is a matter for the position checks in the other gravity test, where the integer coordinates make the comparison exact.

A few smaller things follow. The opening comment speaks only of reading the bytes back, so it has to mention redrawing too. The file already uses std::vector, and the new helper returns one, so I include its header directly. The existing ramp, byte and colour checks keep their expected values and tolerances. What still has to be confirmed by running the tests is that Render leaves no OpenGL state behind that disturbs a second drawing, which is probably so, since a viewer has to redraw its meshes all the time.

@@ -1,8 +1,9 @@
 /*
  * Draws small meshes into an offscreen OpenGL context and checks that the vertex buffer and the
  * final pixels agree with the mesh's own data. The fixture sets up the context and a plain view;
- * the tests then change colours or positions on a mesh that already has a buffer and read the
- * bytes back. The context must exist before a mesh is read with the VBO option.
+ * the tests then change colours or positions on a mesh that already has a buffer, and read the
+ * bytes back or draw the mesh again. The context must exist before a mesh is read with the VBO
+ * option.
  */
 #include "analysis/QVCAppMesh.h"
 #include "mesh/QVCRenderInfo.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using ZarvicImage::QVCAppMesh;
 using ZarvicImage::QVCShadeInput;
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kBackground = 51; // the clear colour's 0.2 as a byte
 
 // GoogleTest builds a new fixture for each test, so no GL state carries over. If creating the
 // context fails, the fatal assertion in SetUp keeps the test body from running.
@@ -39,7 +42,6 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
     // Leaves no array buffer bound afterwards.
@@ -51,6 +53,21 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, offset, size, bytes.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return bytes;
+    }
+
+    // Clears the picture, draws the mesh in its vertex colours and returns the RGBA bytes, bottom
+    // row first. The clearing lets a test draw a mesh again after changing it.
+    static std::vector<unsigned char> Draw_Greys(QVCAppMesh& mesh)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        QVMesh::QVCRenderInfo& info = *mesh.get_RenderInfo();
+        info.set_Color_Mode(QVMesh::QVCRenderInfo::VERTEX_COLOR);
+        // Lighting would alter the greys and spoil the comparison with the vertex colours.
+        info.set_Light_Mode(false);
+        mesh.Render();
+        std::vector<unsigned char> pixels(kSize * kSize * 4);
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 };
 
@@ -86,22 +103,33 @@
     const std::vector<unsigned char> colours =
         Buffer_Bytes(*mesh.get_VBOPtr(), mesh.VBO_Colors_Offset(), n * 3);
     EXPECT_EQ(std::memcmp(colours.data(), mesh.vertex_colors(), n * 3), 0);
+    // The positions, 24 bytes per vertex from offset 0, are still the mesh's own.
+    const std::vector<unsigned char> points = Buffer_Bytes(*mesh.get_VBOPtr(), 0, n * 24);
+    EXPECT_EQ(std::memcmp(points.data(), mesh.points(), n * 24), 0);
     EXPECT_EQ(mesh.color(mesh.vertex_handle(0)), OpenMesh::Vec3uc(0, 0, 0));
     EXPECT_EQ(mesh.color(mesh.vertex_handle(5)), OpenMesh::Vec3uc(255, 255, 255));
 
-    QVMesh::QVCRenderInfo& info = *mesh.get_RenderInfo();
-    info.set_Color_Mode(QVMesh::QVCRenderInfo::VERTEX_COLOR);
-    // Lighting would alter the greys and spoil the comparison with the vertex colours.
-    info.set_Light_Mode(false);
-    mesh.Render();
-    std::vector<unsigned char> pixels(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<unsigned char> pixels = Draw_Greys(mesh);
     // Samples lie at pixel centres, so column 0 expects 255 * 0.5 / 32, about 4, and column 31
     // about 251.
     auto grey = [&](int x, int y) { return pixels[(y * kSize + x) * 4]; };
     // Left half: from black at x = -1 to white at x = 0; right half: white throughout.
     for (int x = 0; x < kSize / 2; ++x)
         EXPECT_NEAR(grey(x, 30), 255.0 * (x + 0.5) / (kSize / 2), 1.0) << "column " << x;
+    for (int x = kSize / 2; x < kSize; ++x)
+        EXPECT_EQ(grey(x, 30), 255) << "column " << x;
+
+    // Unstretched greys on the mesh just drawn: the left edge's 255 * 0.43 rounds to 110, and the
+    // other vertices stay white.
+    mesh.Convert_To_Grey(QVCAppMesh::GetImportanceInv());
+    const std::vector<unsigned char> unstretched =
+        Buffer_Bytes(*mesh.get_VBOPtr(), mesh.VBO_Colors_Offset(), n * 3);
+    EXPECT_EQ(std::memcmp(unstretched.data(), mesh.vertex_colors(), n * 3), 0);
+    EXPECT_EQ(mesh.color(mesh.vertex_handle(0)), OpenMesh::Vec3uc(110, 110, 110));
+    EXPECT_EQ(mesh.color(mesh.vertex_handle(5)), OpenMesh::Vec3uc(255, 255, 255));
+    pixels = Draw_Greys(mesh);
+    for (int x = 0; x < kSize / 2; ++x)
+        EXPECT_NEAR(grey(x, 30), 110.0 + 145.0 * (x + 0.5) / (kSize / 2), 1.0) << "column " << x;
     for (int x = kSize / 2; x < kSize; ++x)
         EXPECT_EQ(grey(x, 30), 255) << "column " << x;
 }
@@ -118,4 +146,34 @@
     const std::vector<unsigned char> points = Buffer_Bytes(*mesh.get_VBOPtr(), 0, n * 24);
     EXPECT_EQ(std::memcmp(points.data(), mesh.points(), n * 24), 0);
     EXPECT_EQ(mesh.point(mesh.vertex_handle(0)), OpenMesh::Vec3d(0, 0, 0));
+    EXPECT_EQ(mesh.point(mesh.vertex_handle(1)), OpenMesh::Vec3d(1, 1, 0));
+    EXPECT_EQ(mesh.point(mesh.vertex_handle(2)), OpenMesh::Vec3d(0, 2, 1));
 }
+
+// A square in the lower left quarter of the picture rises to the upper left one. Drawn from stale
+// positions it would stay where it was.
+TEST_F(ImportancePicture, GravityMovesTheDrawnSquare)
+{
+    QVCAppMesh mesh(new QVMesh::QVCTriStripKernel);
+    QVMesh::QVCIOOption option(QVMesh::QVCIOOption::IO_VBO | QVMesh::QVCIOOption::IO_AABB, 0.0f);
+    ASSERT_TRUE(mesh.Read_Mesh(Write_Scratch("square.obj",
+                                             "v -1 -1 0\nv 0 -1 0\nv 0 0 0\nv -1 0 0\n"
+                                             "f 1 2 3\nf 1 3 4\n"),
+                               option));
+    ASSERT_TRUE(mesh.has_VBO());
+    // Without importance the functor gives 1, which makes the square white.
+    mesh.Convert_To_Grey(QVCAppMesh::GetImportanceInv());
+    // The middle of each quarter: lower left, lower right, upper left, upper right.
+    auto quarters = [](const std::vector<unsigned char>& pixels) {
+        std::vector<int> greys;
+        for (int y : {kSize / 4, kSize * 3 / 4})
+            for (int x : {kSize / 4, kSize * 3 / 4})
+                greys.push_back(pixels[(y * kSize + x) * 4]);
+        return greys;
+    };
+    EXPECT_EQ(quarters(Draw_Greys(mesh)),
+              (std::vector<int>{255, kBackground, kBackground, kBackground}));
+    mesh.Apply_Gravity();
+    EXPECT_EQ(quarters(Draw_Greys(mesh)),
+              (std::vector<int>{kBackground, kBackground, 255, kBackground}));
+}
